A script that polls GetImageAnalysisRunStatus gets only a running value and a status text. When running drops to 0, the only way to tell a failed run from a finished one is to take the text apart, and progress is buried in the same text. Please let the command also return, as optional integer results behind status, whether the run failed, the number of the image being processed and the number of images. An unknown handle should give -1 in each. A literal in one of these positions should be refused when the line runs. Lines with three arguments must behave as they do today.

GetImageAnalysisRunStatus reads a handle and two result variables, running and status. When the line runs it asks ImageAnalysisJobTable::GetStatus for an ImageAnalysisJobState, writes 1, 0 or -1 into running, and copies state.status into the text variable. The state also carries a failed flag, which the handler never uses. So the program knows exactly whether a run failed, and the script does not get that knowledge as a value.

The consequence shows when a polling loop ends. A run that wrote its results and a run that gave up both leave running at 0. The script then has to look at the beginning of the status text, which is documented as empty, "Processing <i> of <n>", "Finished" or "Failed: <reason>". That makes a sentence meant for people part of the control flow of every careful script.

Progress has the same shape. The two numbers a script would want for a display or a time limit exist only inside "Processing <i> of <n>". Cutting them out is awkward in the script language and easy in C++, so it makes sense to do it once in the command.

I extend the existing command instead of adding a new one. A new command would need a command code that belongs to another file, and it would make a second query of the table. Between two queries the worker can move on, so a script could combine running from one moment with failed from another. With one call, every value comes from the same ImageAnalysisJobState that the handler already fetches.

The new results must be optional, because stored scripts call the command with three arguments. ArgumentReader already has OptionalIntResult for this purpose: it returns false for a missing or unreadable argument, leaves the error text as it was and sets the variable to nullptr. I read up to three such arguments behind status and stop at the first one that is not there. The order is failed, then image, then images, because failed is the value most scripts need and it can then be given alone.

A missing argument and a literal both give a nullptr variable, so the pointer alone cannot tell them apart. I therefore keep a count of the arguments that were actually read. Only positions below that count are checked and stored, which keeps a null pointer from a missing argument away from both steps.

For a literal I follow the rule of the other results: the line loads, and CheckResultVariable refuses it when the line runs. The positions continue behind 2 and 3, so the first optional result is parameter 4. A literal there gives "GetImageAnalysisRunStatus() - parameter 4 must be a variable to receive the result." This is the one case where a line with surplus arguments changes from being tolerated to being refused, and I accept that, because the fourth position now has a meaning. The check sits next to the two existing ones, before the table is asked, so a refused line writes none of its results.

For the values I keep the convention of running. An unknown handle gives -1 in each optional result, just as running gets -1. For a known handle failed is 1 or 0. The image number and the image count come from the status text when it has the "Processing" form, and are 0 in every other state, including before the first image and after the end. A script can therefore treat a count of 0 as no progress to show, and it never sees an old number left over in its variable from an earlier poll.

The progress numbers have to be parsed from the text, because ImageAnalysisJobState has no separate fields for them and the header does not change here. std::sscanf with "Processing %d of %d" does it, and I accept the result only when both numbers convert. It scans into two local integers, so a half match cannot leave one number set and the other not. A "Failed: " text does not match at its first letter, so a digit inside a failure reason is never taken for progress. The function comes from cstdio, which I include for it.

Take a run whose state is running with the status "Processing 3 of 12". Today a line with handle, running and status gives running 1 and that text, and nothing more. With three further int variables the same moment gives running 1, failed 0, image 3 and images 12. A line that names only the first of them gets failed 0 and is otherwise the same.

Now take a run that has ended with state.failed set and the status "Failed: no images". Today running becomes 0 and the script must inspect the text. With the optional results running is still 0 and the text is still copied, while failed becomes 1 and both progress numbers become 0. For a handle that no job has, running is -1, the status variable keeps its old text because it is assigned only when the job is found, and all three new values are -1.

There is one timing point for script authors. The worker sets its finished flag as its last touch of the record, so failed is only final once running is 0. While running is 1 a script should read failed as "not known to have failed yet". I put that into the comment above the command, since a loop that watches only failed would never notice a successful end.

Storing an integer needs the same type test for every variable: the value is written only when the type is kVariableInt. The handler does this inline for running, and I would need it again for the new results, so it becomes a small helper that running uses too. The expression for running's value does not change. An optional variable of another type is left alone, which is how running is treated now. The opening comment of the file also gets a few words about the numeric answers.

A test should pin the three-argument form first: same running value, same text, no error. Then it should cover one, two and three optional variables on a run held by SetImageAnalysisRunStartHook, where the run is still running and failed is 0, and on a run that ends in failure, where failed is 1 and the progress values are 0. An unknown handle should give -1 in each of the new variables. Finally, a literal in position 4 should pass when checkOnly is set and fail with the parameter 4 message when it is not.

@@ -2,6 +2,8 @@
 // argument is read, validates the whole run while the script loads, and starts the run as a job
 // of the job table when the line runs; the other commands ask the table about a handle. The table
 // takes its own lock, so the worker's status, result paths and finished flag are always read whole.
+// The status command can also answer in numbers whether the run failed and which image it is at, so
+// that a script need not take the status text apart.
 #include "script/commands/AnalysisRunCommands.h"
 
 #include "Ostravo/TextFormat.h"
@@ -13,6 +15,7 @@
 #include "script/ParseHelpers.h"
 #include "script/commands/CommandFiles.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -95,6 +98,78 @@
     return true;
 }
 
+// The optional integer results of GetImageAnalysisRunStatus, in their order behind the status text.
+enum StatusNumber : int
+{
+    kStatusFailed = 0,
+    kStatusImage = 1,
+    kStatusImages = 2,
+    kStatusNumberCount = 3,
+};
+// The argument position of the first of them.
+constexpr int kFirstStatusNumber = 4;
+
+// The variables a line names for them. Only the first `given` entries stand for arguments of the
+// line; one of those is nullptr when the argument is a literal.
+struct StatusNumberResults
+{
+    Variable *variables[kStatusNumberCount] = {};
+    int given = 0;
+};
+
+// Reads the optional results up to the first one that is missing.
+void ReadStatusNumbers(ArgumentReader &args, StatusNumberResults &results)
+{
+    while (results.given < kStatusNumberCount && args.OptionalIntResult(results.variables[results.given]))
+        ++results.given;
+}
+
+// Every optional result that the line gives must be a variable.
+bool CheckStatusNumbers(const StatusNumberResults &results, EString &error)
+{
+    for (int i = 0; i < results.given; ++i)
+        if (!CheckResultVariable("GetImageAnalysisRunStatus", kFirstStatusNumber + i, results.variables[i],
+                                 error))
+            return false;
+    return true;
+}
+
+// Takes the two numbers out of "Processing <i> of <n>"; false, with both unchanged, for any other
+// status text.
+bool ReadProgress(const std::string &status, int32_t &image, int32_t &images)
+{
+    int current = 0, total = 0;
+    if (std::sscanf(status.c_str(), "Processing %d of %d", &current, &total) != 2)
+        return false;
+    image = current;
+    images = total;
+    return true;
+}
+
+// An integer result is stored only into an int variable.
+void StoreInt(Variable &result, int32_t value)
+{
+    if (result.type == kVariableInt)
+        result.integer = value;
+}
+
+// Stores the optional results: -1 in each for an unknown handle; the image numbers are 0 while the
+// run is not processing an image.
+void StoreStatusNumbers(const StatusNumberResults &results, bool found, const ImageAnalysisJobState &state)
+{
+    int32_t values[kStatusNumberCount] = {-1, -1, -1};
+    if (found) {
+        values[kStatusFailed] = state.failed ? 1 : 0;
+        values[kStatusImage] = 0;
+        values[kStatusImages] = 0;
+        ReadProgress(state.status, values[kStatusImage], values[kStatusImages]);
+    }
+    for (int i = 0; i < results.given; ++i)
+        StoreInt(*results.variables[i], values[i]);
+}
+
+// GetImageAnalysisRunStatus(handle, running, status [, failed [, image [, images]]]);
+// failed is final only once running is 0: until then the run may still fail.
 bool GetImageAnalysisRunStatus(Script &, const char *arguments, VariableList &variables, bool checkOnly,
                                EString &error)
 {
@@ -104,19 +179,23 @@
     Variable *status = nullptr;
     if (!args.Start() || !args.Int(handle) || !args.IntResult(running) || !args.TextResult(status))
         return false;
+    StatusNumberResults numbers;
+    ReadStatusNumbers(args, numbers);
     // While loading, only the argument syntax is checked; the result variables are checked and
     // written when the line runs.
     if (checkOnly)
         return true;
     if (!CheckResultVariable("GetImageAnalysisRunStatus", 2, running, error) ||
-        !CheckResultVariable("GetImageAnalysisRunStatus", 3, status, error))
+        !CheckResultVariable("GetImageAnalysisRunStatus", 3, status, error) ||
+        !CheckStatusNumbers(numbers, error))
         return false;
     ImageAnalysisJobState state;
     const bool found = ImageAnalysisJobTable::GetStatus(handle, state);
-    if (running->type == kVariableInt)
-        running->integer = found ? (state.running ? 1 : 0) : -1;
+    StoreInt(*running, found ? (state.running ? 1 : 0) : -1);
     if (found)
         status->text.Assign(state.status.c_str());
+    // From the same state as running and status, so all the answers belong to one moment.
+    StoreStatusNumbers(numbers, found, state);
     return true;
 }
 
